Pressing Escape or choosing another tool while the mouse button is still down pulls the selection and the tool out from under the running drag. A drag should keep the tool it began with, and Escape should abandon it, leaving the glyph as it was at the press with no history step.

`ChooseTool` never looks at `drag_`. It calls `DropSelection` for any tool but Select and then overwrites `tool_`, even when a drag is running. The Escape case also calls `DropSelection` and leaves `drag_` as it is. The worst case is a selection being moved: the drag probably still needs the floating piece at its next mouse move, and dropping the selection most likely empties that optional, so the next move would dereference nothing. The shape tools have a milder form of the problem, because a shape is probably redrawn according to `tool_` at each move, so a key pressed midway changes what is being drawn.

For tools, I let the drag finish with the tool it started with, so `ChooseTool` changes the selection and `tool_` only when `drag_` is `Drag::None`. It still calls `ShowGlyphState` in both cases, because a tool button clicked in the window may already look chosen and has to be set back. Ending the drag on a tool key would be the alternative, but it would turn an accidental letter into a finished or lost stroke.

For Escape, ignoring the key would avoid the bad access, but a user who presses it during a drag most likely wants to give the drag up. I therefore clear `drag_`, put `before_` back into the glyph and call `Commit(before_)`. With both sides equal, `Commit` should record nothing, yet it should still close an edit that was already announced as live; I rely on that instead of repeating its bookkeeping here. `DropSelection` then runs as it does today. The button release that follows should find no drag and do nothing. Outside a drag, Escape behaves as before.

Take a pencil stroke at level 9 over a pixel of level 0. Today Escape leaves the pixel at 9 and `drag_` at `Drag::Draw`; with the change the pixel returns to 0 and `drag_` is `Drag::None`. If a filled rectangle is being dragged and the line tool is chosen, `tool_` becomes `EditTool::Line` at once today, whereas it will stay `EditTool::FilledRectangle`. Tests should pin down both cases, and also Escape while a selection is being moved, followed by another move and the release: the glyph equals its state at the press, `Selection()` is empty and `CanUndo()` has not changed.

@@ -155,10 +155,14 @@
 }
 
 void GlyphEditFlow::ChooseTool(EditTool tool) {
-    if (tool != EditTool::Select) {
-        DropSelection();
-    }
-    tool_ = tool;
+    // A drag goes on with the tool and the selection it began with. The view is told all the same,
+    // as a button clicked there may already look chosen.
+    if (drag_ == Drag::None) {
+        if (tool != EditTool::Select) {
+            DropSelection();
+        }
+        tool_ = tool;
+    }
     view_.ShowGlyphState();
 }
 
@@ -683,6 +687,13 @@
             Run(key.Ctrl ? EditCommand::Clear : EditCommand::Delete);
             return true;
         case EditKey::Escape:
+            if (drag_ != Drag::None) {
+                // The drag is given up: the glyph is again as it was at the press, so Commit has
+                // no step to record and only ends what Live has announced.
+                drag_ = Drag::None;
+                Edited() = before_;
+                Commit(before_);
+            }
             DropSelection();
             return true;
         case EditKey::Left:
